The instructions window tests follow the user's edits through a single path: edit, hide with the window's own button, show again. They do not check that the composed help text is unaffected by what the user types. They also do not check that pressing the instructions button while the window is already open leaves it alone, or that edits survive when the main window hides its secondary windows. Please cover these cases, check that the window starts hidden, and keep showing and editing in separate tests so that a failure names the broken behaviour. All present checks must stay.

The present test for showing the window does two jobs. It checks how the window looks after BCHCButton5 is clicked, then writes "scribbled" into text1(), hides the window with BCHCButton1, shows it again and expects "scribbled" to be there. That is one path through a window that can be shown and hidden in more than one way, and a failure anywhere on it is reported under the name ShowsTheComposedTextAndHidesOnClose, which does not mention edits.

The first gap is the composed text. Form4 offers composedText() as the text made at start-up, separate from the text box the user can type in. After "scribbled" is written, the present lines only read text1() and never composedText(). If composedText() started to follow the box, it would return "scribbled" at that point and the present lines would still pass. I take a copy before the edit and compare it after the window has been hidden and shown again, so the same fault would compare "scribbled" with the full help text and fail.

The second gap is a click on BCHCButton5 while the window is already open. At present the second click always comes after BCHCButton1 has hidden the window. A handler that toggled visibility would pass the present lines, because it would show, then find the window hidden and show it again. With two clicks in a row, the toggle leaves isVisible() false and the new expectation fails. The same case also catches a handler that fills the help text in again whenever the window is visible, since text1() would no longer hold "scribbled".

The third gap is the other way to hide the window. Form1 has hideSecondaryWindows(), which hides Form2, Form3 and Form4 together and creates any that do not exist yet. For the user's edits this should be no different from the window's own button. I call it directly on m_form1 instead of looking for a button that leads to it, because such a workflow probably does other work as well, and a failure there would say less about this window.

The comment in the present test says that showing the window again reuses the same widget, but the lines check this only indirectly, through the surviving text. I compare the address of the window returned by form4() with the one held from before. This has to be ASSERT_EQ and not EXPECT_EQ: if the window had been replaced, the earlier reference would probably point at a destroyed widget, and the following isVisible() call would read through it. Stopping the test at that point gives a clean failure.

Several tests now need to click the fifth button and get the window back, so the alias for WindowTest becomes a small fixture class derived from it, with one helper for that step. I considered keeping the alias and repeating the two lines in each test, but the address comparison reads much better when the click and the lookup are one expression. The helper belongs in this file and not in WindowTest, because it is about the instructions window only.

I split the long test instead of adding more steps to it. The showing test keeps its checks of the window and ends once the first button has hidden it, with its own check that m_platform.calls() is empty. The editing test starts from a fresh window and keeps the present expectations on visibility, on "scribbled" and on the recorded calls. The case with the window already open checks the calls too. For hideSecondaryWindows() I leave that check out, because the call may create two other windows, and whether their start-up reaches the platform is not this file's concern.

The help text test says in its comment that the text is read before any click, so composing it does not depend on the window being shown. That premise is never checked. One expectation that form4() returns a window that is not visible makes the comment true by test. A constructor that showed the window itself would otherwise go unnoticed, since the present lines read isVisible() only after a click. I expect this to hold, because form4() is documented as creating the window, while showing is a separate step.

The tests should pin behaviour only where the program already promises it, so I do not test resizing, where I would have to guess at the limits the window accepts. The comment at the top of the file also has to change. It speaks of both tests, which stops being true with five of them, and it should mention the edits that the window keeps. No program code needs to change for any of this.

@@ -1,19 +1,30 @@
 /*
  * Checks the instructions window: the help text it composes (its blocks, order, separators and CR
- * LF breaks) and how the main window's fifth button shows it and its first button hides it. Both
- * tests read the window through the main window's form4().
+ * LF breaks), how the main window's fifth button shows it and its first button hides it, and that
+ * the user's edits stay while it is hidden and shown again. The tests reach the window through the
+ * main window's form4().
  */
 #include "WindowTest.h"
 #include "help/Form4.h"
 
 #include <QPlainTextEdit>
 
-using InstructionsWindowTest = WindowTest;
+class InstructionsWindowTest : public WindowTest
+{
+protected:
+    // Clicks the main window's fifth button and returns the instructions window.
+    Form4& openInstructions()
+    {
+        click(m_form1.get(), QStringLiteral("BCHCButton5"));
+        return m_form1->form4();
+    }
+};
 
 TEST_F(InstructionsWindowTest, HelpTextHasItsBlocksInOrderWithCrLfBreaks)
 {
     // The text is read from the window the main window owns, before any button click, so composing
     // it does not depend on the window being shown.
+    EXPECT_FALSE(m_form1->form4().isVisible());
     const QString text = m_form1->form4().composedText();
     const QString crlf = QStringLiteral("\r\n");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Welcome to Marrowfen Plovern 3.4\r\n\r\n")));
@@ -59,8 +70,7 @@
 TEST_F(InstructionsWindowTest, ShowsTheComposedTextAndHidesOnClose)
 {
     // Clicking the main window's fifth button is what creates or shows the instructions window.
-    click(m_form1.get(), QStringLiteral("BCHCButton5"));
-    Form4& form4 = m_form1->form4();
+    Form4& form4 = openInstructions();
     EXPECT_TRUE(form4.isVisible());
     EXPECT_EQ(form4.windowTitle(), QStringLiteral("Marrowfen Plovern 3.4 Instructions"));
     EXPECT_EQ(form4.text1()->toPlainText(),
@@ -69,16 +79,51 @@
     // The window opens at a fixed 592 by 601 pixels.
     EXPECT_EQ(form4.size(), QSize(592, 601));
 
+    click(&form4, QStringLiteral("BCHCButton1"));
+    EXPECT_FALSE(form4.isVisible());
+    // Showing and hiding the window raised no message box or dialog on the scripted platform.
+    EXPECT_TRUE(m_platform.calls().isEmpty());
+}
+
+TEST_F(InstructionsWindowTest, KeepsEditsApartFromTheComposedText)
+{
+    Form4& form4 = openInstructions();
+    const QString composed = form4.composedText();
     // The user's edits stay while the window is only hidden and shown again.
     form4.text1()->setPlainText(QStringLiteral("scribbled"));
     // The first button only hides the window. Showing it again reuses the same widget, so the
     // scribbled text survives.
     click(&form4, QStringLiteral("BCHCButton1"));
     EXPECT_FALSE(form4.isVisible());
-    click(m_form1.get(), QStringLiteral("BCHCButton5"));
+    ASSERT_EQ(&openInstructions(), &form4);
     EXPECT_TRUE(form4.isVisible());
     EXPECT_EQ(form4.text1()->toPlainText(), QStringLiteral("scribbled"));
+    // The edits change the text box only, never the text composed at start-up.
+    EXPECT_EQ(form4.composedText(), composed);
     // Showing, editing and hiding the window raised no message box or dialog on the scripted
     // platform.
     EXPECT_TRUE(m_platform.calls().isEmpty());
 }
+
+TEST_F(InstructionsWindowTest, FifthButtonLeavesAnOpenWindowAsItIs)
+{
+    Form4& form4 = openInstructions();
+    form4.text1()->setPlainText(QStringLiteral("scribbled"));
+    // A second click neither hides the open window nor fills in the help text again.
+    ASSERT_EQ(&openInstructions(), &form4);
+    EXPECT_TRUE(form4.isVisible());
+    EXPECT_EQ(form4.text1()->toPlainText(), QStringLiteral("scribbled"));
+    EXPECT_TRUE(m_platform.calls().isEmpty());
+}
+
+TEST_F(InstructionsWindowTest, KeepsEditsWhenHiddenWithTheSecondaryWindows)
+{
+    Form4& form4 = openInstructions();
+    form4.text1()->setPlainText(QStringLiteral("scribbled"));
+    // The main window hides its secondary windows together; the edits stay as with the first button.
+    m_form1->hideSecondaryWindows();
+    EXPECT_FALSE(form4.isVisible());
+    ASSERT_EQ(&openInstructions(), &form4);
+    EXPECT_TRUE(form4.isVisible());
+    EXPECT_EQ(form4.text1()->toPlainText(), QStringLiteral("scribbled"));
+}
